The headless window accepts calls that make no sense for the control they name. A timer can be switched on for a progress bar, and a label can be asked whether it is checked, so a mixed-up row can pass a test unnoticed. A row outside the layout throws an error that names neither the call nor the window, and a bad layout table is accepted at creation. Such mistakes should fail where they are made, with the window and the control or row named. A script that runs out, or a progress value out of range, should also say where it happened. Correct calls must behave as before.

The headless window stands in for a real toolkit, so it is only useful if it notices when the program or a test script uses it wrongly. At present it notices very little. SetTimerEnabled writes the `timer` flag of whatever row it is given, IsChecked returns the `checked` flag of any row, and GetProgressMax and GetProgress return `maximum` and `value` in the same way. None of them looks at the kind of the control, although the layout table holds it.

The timer shows the harm best. In frmChangeRes, pb1 is row 17 and tmr1 is row 18, so a slip of one row is easy. Today SetTimerEnabled(17, true) sets the flag on the progress bar, and Tick(17) then finds the flag on, calls OnTimer(17) and returns true. With the kind checked, the first call throws std::invalid_argument with the text "SetTimerEnabled does not apply to pb1 (row 17) of frmChangeRes, a progress bar", assuming the table uses those names.

IsChecked fails more quietly. The constructor sets `checked` only for options and check boxes, so a label answers false, which looks like a valid answer. A test that expects an option to be unselected passes even if it names the wrong row. I want that call to throw as well, and to accept just kOption and kCheck, the two kinds for which IWindow defines it.

Rows outside the table are a smaller problem. The setters use at(), so they already throw std::out_of_range, but the text comes from the standard library and says nothing about the call or the window. SetText(26, "x") on frmChangeRes, whose rows end at 25, should instead say "SetText: frmChangeRes has no row 26". I keep the exception type, because a test may already expect std::out_of_range for this case.

For a wrong kind I choose std::invalid_argument. The row exists, so std::out_of_range would mislead, and both types derive from std::logic_error, which ShowModal already throws when the script ends too early. Returning false or ignoring the call would keep the present weakness, since the caller would still learn nothing.

The checks belong in free functions in an anonymous namespace, because the class declaration does not need to change for them. CheckedRow validates the row and returns it as an index, CheckedRowOfKind adds the kind, and Describe builds the name, including the group index when there is one. Because CheckedRow returns the index, each setter can use it directly on `controls_`, which has one element for each row of the layout.

I do not apply a kind to SetText, GetText, SetVisible or SetEnabled. IWindow does not limit those calls to certain kinds, and a rule that I invent there could reject a call that the program makes rightly. They get the row check alone.

Tick must stay tolerant of kinds. The startup fuzzer calls Tick for every row of the window, most of which are not timers, and ignores what it returns. So Tick checks just the row, and a control that is no timer still returns false, now because its flag can no longer be switched on through SetTimerEnabled.

Click is also open to any row of the table, since labels and boxes report clicks too. I put its row check before the test for visibility. Today that test can return false first when the window is hidden, which would hide a wrong row in a script. After the change Click(26) on frmChangeRes throws whether or not the window is shown. This is a visible difference, but no correct script can depend on it.

SetFocus needs one exception to the row check, because kNoControl is a valid argument that means the window itself. Every other value goes on to layout.TakesFocus, which probably indexes the table without checking the row. Checking first gives a clear error and leaves `focus` and `tab_from_` untouched when the row is wrong.

The layout itself deserves the same care, and the constructor is the place to check it, before any state is built. A container row past the end of the table, a container that is neither a frame nor a box, and a chain of containers that returns to itself are all mistakes in the table. Showing probably follows the containers upwards until it meets a negative row, so a loop of visible containers would hang a test instead of failing it. A chain without a loop passes each row at most once, so counting the rows passed and comparing with the table size is enough, and no set of visited rows is needed. The loop check runs after the first pass, because only then is each container known to be a valid index.

The same check covers a progress bar's starting value. SetProgress refuses anything below 0 or above the maximum, but the constructor copies `c.value` unchecked, so a table with value 120 and maximum 100 gives a window in a state that SetProgress itself would refuse. Both ends stay allowed: 0 and 100 are fine with a maximum of 100. I still have to confirm that the real tables satisfy these rules, although the layout's own description of containers and progress bars says that they should.

Two existing messages gain detail. SetProgress keeps its condition and its type, so 100 is still accepted and 101 still throws with a maximum of 100, but the text now adds the value, the control and the maximum. ShowModal keeps its std::logic_error and adds the window's name and the number of steps that ran in this call. The existing wording stays at the start of both texts, so a test that looks for that wording still finds it, while one that compares the whole text would need an update.

Tests should pin down the pb1 and tmr1 mix-up, IsChecked on a label, and row 26 for a setter and for Click on a hidden window. Small layouts of their own should cover a missing container, a label used as a container, two frames that contain each other, and a starting progress above the maximum. It is also worth asserting that SetFocus(kNoControl) still works and that Tick on a label returns false, because those are the cases where too strict a check would do damage.

@@ -6,12 +6,111 @@
  * hides it. Steps use Click, KeyDown and Tick, which update checks and focus and report to
  * IWindowEvents. Changes to visibility or enablement go through KeepFocus, so the focus does not
  * stay on a control that can no longer take it.
+ *
+ * A call that does not fit the layout is a mistake in the program or the test, and throws with the
+ * names of the window and the control: std::out_of_range for a row that the table does not have,
+ * std::invalid_argument for a control of the wrong kind or a table that contradicts itself.
  */
 #include "platform/memory/Headless.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace liaison::memory {
+
+namespace {
+
+// Names a control for an error text: "pb1 (row 17) of frmChangeRes". A member of an indexed group
+// has its index in brackets after the name.
+std::string Describe(const WindowLayout& layout, int row) {
+  const ControlLayout& c = layout.controls[static_cast<std::size_t>(row)];
+  std::string text(c.name);
+  if (c.index >= 0) text += '[' + std::to_string(c.index) + ']';
+  text += " (row " + std::to_string(row) + ") of ";
+  text += layout.name;
+  return text;
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kFrame:
+      return "a frame";
+    case ControlKind::kLabel:
+      return "a label";
+    case ControlKind::kOption:
+      return "an option button";
+    case ControlKind::kCheck:
+      return "a check box";
+    case ControlKind::kButton:
+      return "a push button";
+    case ControlKind::kBox:
+      return "a plain box";
+    case ControlKind::kProgress:
+      return "a progress bar";
+    case ControlKind::kTimer:
+      return "a timer";
+  }
+  return "a control of an unknown kind";
+}
+
+// The row `control` as an index into the control table, for the call named `call`.
+std::size_t CheckedRow(const WindowLayout& layout, int control, const char* call) {
+  if (control < 0 || static_cast<std::size_t>(control) >= layout.controls.size()) {
+    throw std::out_of_range(std::string(call) + ": " + std::string(layout.name) + " has no row " +
+                            std::to_string(control));
+  }
+  return static_cast<std::size_t>(control);
+}
+
+// The same for a call that has a meaning only for controls of the given kinds.
+std::size_t CheckedRowOfKind(const WindowLayout& layout, int control,
+                             std::initializer_list<ControlKind> kinds, const char* call) {
+  const std::size_t row = CheckedRow(layout, control, call);
+  const ControlKind kind = layout.controls[row].kind;
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+    throw std::invalid_argument(std::string(call) + " does not apply to " +
+                                Describe(layout, control) + ", " + KindName(kind));
+  }
+  return row;
+}
+
+// Checks what the window relies on later: each container is a frame or a box of the table, the
+// containers lead up to the window, and a progress bar starts between 0 and its maximum.
+void CheckLayout(const WindowLayout& layout) {
+  const int rows = static_cast<int>(layout.controls.size());
+  for (int row = 0; row < rows; ++row) {
+    const ControlLayout& c = layout.controls[static_cast<std::size_t>(row)];
+    if (c.container >= rows) {
+      throw std::invalid_argument(Describe(layout, row) + " lies in row " +
+                                  std::to_string(c.container) + ", which does not exist");
+    }
+    if (c.container >= 0) {
+      const ControlKind holder = layout.controls[static_cast<std::size_t>(c.container)].kind;
+      if (holder != ControlKind::kFrame && holder != ControlKind::kBox) {
+        throw std::invalid_argument(Describe(layout, row) + " lies in " +
+                                    Describe(layout, c.container) + ", " + KindName(holder));
+      }
+    }
+    if (c.kind == ControlKind::kProgress && (c.value < 0 || c.value > c.maximum)) {
+      throw std::invalid_argument(Describe(layout, row) + " starts at " + std::to_string(c.value) +
+                                  ", outside 0 to " + std::to_string(c.maximum));
+    }
+  }
+  // A chain without a loop passes each row at most once, so one that is longer than the table
+  // never reaches the window.
+  for (int row = 0; row < rows; ++row) {
+    int passed = 0;
+    for (int up = row; up >= 0; up = layout.controls[static_cast<std::size_t>(up)].container) {
+      if (++passed > rows) {
+        throw std::invalid_argument("the containers of " + Describe(layout, row) + " form a loop");
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The outer size adds the frame: each side takes frame_left, and the bottom edge also counts as
 // frame_left. A client of 4800 by 3600 twips with frame_left 60 and frame_top 330 gives 4920 by
@@ -22,6 +121,7 @@
       outer_height_twips(window_layout.client_height + window_layout.frame_top +
                          static_cast<double>(window_layout.frame_left)),
       events_(events) {
+  CheckLayout(layout);
   controls_.reserve(layout.controls.size());
   for (const ControlLayout& c : layout.controls) {
     Control state;
@@ -39,40 +139,48 @@
 }
 
 void HeadlessWindow::SetText(int control, std::string_view text) {
-  // at() throws std::out_of_range for an index outside the layout, here and in the other setters.
-  controls_.at(static_cast<std::size_t>(control)).text.assign(text);
+  controls_[CheckedRow(layout, control, "SetText")].text.assign(text);
 }
 std::string HeadlessWindow::GetText(int control) const {
-  return State(control).text;
+  return controls_[CheckedRow(layout, control, "GetText")].text;
 }
 void HeadlessWindow::SetVisible(int control, bool visible) {
-  controls_.at(static_cast<std::size_t>(control)).visible = visible;
+  controls_[CheckedRow(layout, control, "SetVisible")].visible = visible;
   // Hiding the focused control, or any container above it, moves the focus on to the next control
   // that can take it.
   KeepFocus();
 }
 void HeadlessWindow::SetEnabled(int control, bool enabled) {
-  controls_.at(static_cast<std::size_t>(control)).enabled = enabled;
+  controls_[CheckedRow(layout, control, "SetEnabled")].enabled = enabled;
   KeepFocus();
 }
 bool HeadlessWindow::IsChecked(int control) const {
-  return State(control).checked;
+  return controls_[CheckedRowOfKind(layout, control, {ControlKind::kOption, ControlKind::kCheck},
+                                    "IsChecked")]
+      .checked;
 }
 float HeadlessWindow::GetProgressMax(int control) const {
-  return State(control).maximum;
+  return controls_[CheckedRowOfKind(layout, control, {ControlKind::kProgress}, "GetProgressMax")]
+      .maximum;
 }
 float HeadlessWindow::GetProgress(int control) const {
-  return State(control).value;
+  return controls_[CheckedRowOfKind(layout, control, {ControlKind::kProgress}, "GetProgress")]
+      .value;
 }
 void HeadlessWindow::SetProgress(int control, float value) {
-  auto& c = controls_.at(static_cast<std::size_t>(control));
+  auto& c = controls_[CheckedRowOfKind(layout, control, {ControlKind::kProgress}, "SetProgress")];
   // Values outside 0 to the maximum throw rather than being clamped: with a maximum of 100, 101
   // throws and 100 is kept.
-  if (value < 0 || value > c.maximum) throw std::out_of_range("progress value out of range");
+  if (value < 0 || value > c.maximum) {
+    throw std::out_of_range("progress value out of range: " + std::to_string(value) + " for " +
+                            Describe(layout, control) + ", whose maximum is " +
+                            std::to_string(c.maximum));
+  }
   c.value = value;
 }
 void HeadlessWindow::SetTimerEnabled(int control, bool enabled) {
-  controls_.at(static_cast<std::size_t>(control)).timer = enabled;
+  controls_[CheckedRowOfKind(layout, control, {ControlKind::kTimer}, "SetTimerEnabled")].timer =
+      enabled;
 }
 double HeadlessWindow::OuterWidth() const {
   return outer_width_twips;
@@ -86,10 +194,13 @@
   modal = true;
   // Each step is taken off the script before it runs. The loop ends only when a step calls Hide; a
   // script that runs out first is an error.
+  int steps = 0;
   while (modal) {
     if (script == nullptr || script->empty()) {
-      throw std::logic_error("the test's script ended while the window was still open");
-    }
+      throw std::logic_error("the test's script ended while the window was still open: " +
+                             std::string(layout.name) + ", steps run: " + std::to_string(steps));
+    }
+    ++steps;
     auto step = std::move(script->front());
     script->pop_front();
     step(*this);
@@ -122,6 +233,7 @@
 }
 
 void HeadlessWindow::SetFocus(int control) {
+  if (control != kNoControl) CheckedRow(layout, control, "SetFocus");
   // A control that does not take the focus itself (a page) leaves it on the
   // window, and Tab goes on from that control's place.
   const bool to_window = control == kNoControl || !layout.TakesFocus(control);
@@ -155,6 +267,8 @@
 }
 
 bool HeadlessWindow::Click(int control) {
+  // A row that the table does not have is a mistake in the script, even while the window is hidden.
+  CheckedRow(layout, control, "Click");
   // A hidden or disabled control takes no click and raises no event.
   if (!Showing(control) || !State(control).enabled) return false;
   if (Focusable(control)) focus = control;
@@ -177,8 +291,8 @@
 }
 
 bool HeadlessWindow::Tick(int control) {
-  // A control whose timer is off ignores the tick and raises no event.
-  if (!State(control).timer) return false;
+  // A control whose timer is off, or that is no timer, ignores the tick and raises no event.
+  if (!controls_[CheckedRow(layout, control, "Tick")].timer) return false;
   events_.OnTimer(control);
   return true;
 }
